Building a Zipcode part puts every sector through several short-lived strings. A record is assembled from temporaries and then copied into the part. A sector that does not pack well is still packed to its end before the result is thrown away and the sector is stored. This is wasted work for every sample set we generate, including the ones in the benchmark. Please have parts encoded straight into their own output, and have run packing give up as soon as the result is too long to use. The bytes of every record and part must stay exactly as they are now.

ZipcodePart calls ZipcodeRecord for each sector and adds the returned string to out. That string is already the product of several others. The address lambda returns a two-byte std::string, and the data is then joined to it with operator+. A stored sector also goes through std::string(bytes), so its 256 bytes are copied into a temporary, then into the joined record, and then into the part.

The run path does more of this. packRuns fills a separate runs string, and each packed run builds another three-character std::string to add to it. Only when packRuns has finished does ZipcodeRecord compare runs.size() with its bounds. If the result is too long, all of that output is dropped and the sector is stored after all.

A sector of the values 0 to 254 followed by one more 0 shows the cost. The only byte it lacks is 255, so that becomes the marker, and there is no run of four. The present code appends all 256 bytes to runs, one at a time, then finds that 256 is more than 255 and returns the stored form. Data without long runs is ordinary disk content, so this is a common case.

The cause is that each layer returns a finished string. I want one internal function, appendRecord, which writes a record at the end of a string it is given. ZipcodePart passes its own out to it. ZipcodeRecord stays as the public entry point with the same signature, passes an empty string and returns it. The tests call ZipcodeRecord directly to splice damaged records into parts, so it has to remain, and a thin wrapper means that there is still a single encoder.

The packed form has one obstacle: its length byte comes before the marker and the packed bytes, but the length is known only at the end. I could measure the runs in a first pass and write them in a second, but then the run-splitting rule would be scanned twice or stated twice. Reserving the length byte and filling it in after the loop is simpler. packRuns therefore writes a zero, then the marker, then the runs, and finally sets the reserved byte to the number of bytes after the marker.

Giving up early needs the bound inside the loop, so packRuns takes a limit. The present condition accepts runs.size() up to 255 when the method is Runs, and requires less than 254 when it is Chosen. As inclusive limits, these are 255 and 253. The output only grows from one run to the next, so once it passes the limit it cannot come back under it. Stopping there gives the same decision as checking at the end.

For the sector above under Chosen, the new loop stops after the 254th literal byte, because 254 is greater than 253. appendRecord then cuts the string back to where the record began and writes the stored form: two address bytes and the 256 data bytes, 258 in all, exactly as today. The cut belongs in appendRecord, because the address with method 2 is written before packRuns runs and has to go too. packRuns can also fail because the sector uses all 256 byte values, and the same cut covers that case.

A sector that packs well must also come out unchanged. Take 128 zeros followed by 128 ones, on track 18, sector 0. The lowest missing byte is 2, so the runs are 2, 128, 0, 2, 128, 1. Today the record is 146, 0, 6, 2 and those six bytes, where 146 is 2 << 6 | 18. The new code writes 146, 0, a reserved zero and the marker 2, appends the same six bytes and sets the reserved byte to 6. The result is the same ten bytes.

The filled case needs care because of one way it is called. The tests pass "\0" as a string_view, which has length zero. all_of is true for an empty range, so with Chosen the sector counts as one byte and bytes[0] is read from the literal. I leave that condition and that read as they are, so those calls keep getting a three-byte filled record. If Runs is asked for with an empty view, the loop does not execute and the length stays 0, which also matches the present output.

Since ZipcodePart now owns the only buffer, it can also reserve space once. The sector count of a part follows from the offsets of its first track and of the next part's first track. A finished record of a 256-byte sector needs at most 259 bytes, namely two for the address, a length, a marker and 255 packed bytes, so 260 per sector is enough. For the first part that is 168 sectors and 43680 bytes beyond the start. A mostly blank disk will hold more capacity than it needs, which I accept for sample data of this size.

Reading the image does not change. The sectors are still taken with substr at offsetOf(track, sector), in the same order, so an image that ends before the start of one of the part's sectors still fails with std::out_of_range from the same call. The description at the top of the source says that ZipcodeRecord encodes each sector, and it has to name the shared encoder instead.

Tests should pin the bounds, because that is where a slip in the limits would show. A sector with a single run of six equal bytes and no other run of four packs to 253 bytes, so Chosen must pack it. With a run of five it packs to 254, so Chosen must store it while Runs still packs it. With a run of four it reaches 255, which Runs must still accept. A further case should encode a whole part and compare it with ZipcodePartStart followed by the separate ZipcodeRecord results, which would catch a failed packing attempt that cuts the shared buffer back past the start of its own record.

@@ -1,8 +1,9 @@
 /*
  * Turns a 1541 image into Zipcode parts. offsetOf finds each 256-byte sector from the per-zone
  * sector counts. ZipcodePart walks its part's tracks in ZipcodeSectorOrder order, and
- * ZipcodeRecord encodes each sector as stored, filled or packed runs. ZipcodeSet chooses four or
- * five parts from the image size.
+ * appendRecord encodes each sector at the end of the part as stored, filled or packed runs;
+ * ZipcodeRecord returns one such record by itself. ZipcodeSet chooses four or five parts from the
+ * image size.
  */
 #include "samples/ZipcodeBuilder.h"
 
@@ -31,16 +32,20 @@
     return offset + static_cast<std::size_t>(sector) * kSector;
 }
 
-// Runs of four or more as marker, count, byte; the marker is the lowest
-// byte the sector lacks (none: no packing).
-bool packRuns(std::string_view bytes, std::string& out, char& marker) {
+// Appends a length byte, the marker and the packed bytes: runs of four or more as marker, count,
+// byte, shorter ones as they are. The marker is the lowest byte the sector lacks. Returns false if
+// there is none or more than limit packed bytes come out; the caller then cuts out back.
+bool packRuns(std::string_view bytes, std::string& out, std::size_t limit) {
     std::array<bool, 256> used{};
     for (char c : bytes)
         used[static_cast<unsigned char>(c)] = true;
     const auto free = std::find(used.begin(), used.end(), false);
     if (free == used.end())
         return false;
-    marker = static_cast<char>(free - used.begin());
+    const char marker = static_cast<char>(free - used.begin());
+    // The length is known only after the last run, so its byte is reserved here and set then.
+    const std::size_t lengthAt = out.size(), first = lengthAt + 2;
+    out += {'\0', marker};
     // With a free marker, each run of up to 255 equal bytes becomes three bytes when it is four or
     // longer. For example, 256 zero bytes give marker 1, then 1,255,0, then one literal zero.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -48,34 +53,52 @@
         while (i + run < bytes.size() && bytes[i + run] == bytes[i] && run < 255)
             ++run;
         if (run >= 4)
-            out += std::string{marker, static_cast<char>(run), bytes[i]};
+            out += {marker, static_cast<char>(run), bytes[i]};
         else
             out.append(bytes.substr(i, run));
+        // The output only grows, so a result over the limit stays over it.
+        if (out.size() - first > limit)
+            return false;
         i += run;
     }
+    out[lengthAt] = static_cast<char>(out.size() - first);
     return true;
+}
+
+// Encodes one sector at the end of out.
+void appendRecord(std::string& out, int track, int sector, std::string_view bytes,
+                  ZipMethod method) {
+    // The high two bits of the first byte give the method (0 stored, 1 filled, 2 runs) and the low
+    // six bits the track.
+    const auto address = [&](int code) {
+        out += {static_cast<char>(code << 6 | track), static_cast<char>(sector)};
+    };
+    const bool oneByte =
+        std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == bytes[0]; });
+    if (method == ZipMethod::Filled || (method == ZipMethod::Chosen && oneByte)) {
+        address(1);
+        out += bytes[0];
+        return;
+    }
+    // disk2zip packs only what comes out shorter than 254 bytes; the length
+    // takes one byte.
+    if (method != ZipMethod::Stored) {
+        const std::size_t start = out.size();
+        address(2);
+        if (packRuns(bytes, out, method == ZipMethod::Runs ? 255 : 253))
+            return;
+        out.resize(start);
+    }
+    address(0);
+    out += bytes;
 }
 
 } // namespace
 
 std::string ZipcodeRecord(int track, int sector, std::string_view bytes, ZipMethod method) {
-    // The high two bits of the first byte give the method (0 stored, 1 filled, 2 runs) and the low
-    // six bits the track.
-    const auto address = [&](int code) {
-        return std::string{static_cast<char>(code << 6 | track), static_cast<char>(sector)};
-    };
-    const bool oneByte =
-        std::all_of(bytes.begin(), bytes.end(), [&](char c) { return c == bytes[0]; });
-    if (method == ZipMethod::Filled || (method == ZipMethod::Chosen && oneByte))
-        return address(1) + bytes[0];
-    std::string runs;
-    char marker = 0;
-    // disk2zip packs only what comes out shorter than 254 bytes; the length
-    // takes one byte.
-    if (method != ZipMethod::Stored && packRuns(bytes, runs, marker) && runs.size() <= 255 &&
-        (method == ZipMethod::Runs || runs.size() < 254))
-        return address(2) + static_cast<char>(runs.size()) + marker + runs;
-    return address(0) + std::string(bytes);
+    std::string record;
+    appendRecord(record, track, sector, bytes, method);
+    return record;
 }
 
 std::vector<int> ZipcodeSectorOrder(int track) {
@@ -99,11 +122,15 @@
 
 std::string ZipcodePart(const std::string& image, int part, ZipMethod method) {
     std::string out = ZipcodePartStart(part);
+    // 260 bytes hold any finished record: the address, a length, a marker and up to 255 packed
+    // bytes, or the address and a stored sector.
+    const std::size_t sectors =
+        (offsetOf(kFirstTrack[part], 0) - offsetOf(kFirstTrack[part - 1], 0)) / kSector;
+    out.reserve(out.size() + sectors * (kSector + 4));
     for (int track = kFirstTrack[part - 1]; track < kFirstTrack[part]; ++track)
         for (int sector : ZipcodeSectorOrder(track))
-            out += ZipcodeRecord(track, sector,
-                                 std::string_view(image).substr(offsetOf(track, sector), kSector),
-                                 method);
+            appendRecord(out, track, sector,
+                         std::string_view(image).substr(offsetOf(track, sector), kSector), method);
     return out;
 }
 
